Page 3's sheet rules go wrong at both ends of the picture size. When a sheet has more whole cells than MaxSprites, "all frames" is still stored as 0, which asks for more frames than a project can write, so the loader refuses the picture. A picture with no valid size can count as one cell, report "-1 columns and -1 rows left over" and give a half-filled cell a negative side.

Such a sheet should take MaxSprites frames. An unsized picture should have no cells and no leftover note, and a half-filled cell should come out square. Ordinary pictures must keep today's results.

WithSheetChoice turns the page's boxes into a PictureOptions that the loader is supposed to accept. For a new sheet it always stores frames as 0, which means all the whole cells. For an existing sheet it stores std::min(frames, cells), so a 0 in the frames box stays 0 there as well. Neither path looks at MaxSprites, the most sprites a project writes. LoadSprite is documented to refuse more frames than that, and a 0 over too many cells is probably refused in the same way as an explicit number.

The limit is easier to reach than it sounds. A 256 x 256 picture in 1 x 1 cells has 65536 whole cells, while MaxSprites is 32767. A 1024 x 1024 picture in 4 x 4 cells has just as many. A user who types 16 into a side box may also pass through 1 on the way, if the page reacts to each keystroke. The window already caps its own frame maximum with std::min(WholeCells(picture, cell), MaxSprites), so the stored choice is the part that disagrees with the limit.

At the other end, WholePictureSize falls back to SourceSize when SheetSize is invalid, and a default-constructed SourceSize is itself -1 x -1. WholeCells and LeftoverNote check only the cell, so they do arithmetic on those negative sides. In C++ -1 / 1 is -1, so a 1 x 1 cell gives -1 times -1, which is one whole cell. For a 16 x 16 cell, -1 % 16 is -1, which is nonzero, so the note becomes "-1 columns and -1 rows left over".

The same size also damages the cell itself. A side that was left at 0 is filled with std::min of the other side and the picture's side. With the boxes at 16 x 0 and a picture of -1 x -1, cellHeight becomes std::min(16, -1), which is -1. Since isSheet tests only cellWidth, the result still counts as a sheet although its height is meaningless. A picture of 0 x 0 has a milder form of this problem: the missing side stays 0.

For the frame limit I want one small function that takes the frames value and the number of whole cells. If frames is 0, it returns MaxSprites when there are more cells than that, and 0 otherwise. Any other value is bounded by both the cells and MaxSprites. A new sheet passes 0 and an existing one passes the frames box's value, so both follow one rule. Over 65536 cells, a new sheet then stores 32767 instead of 0, and an existing sheet asking for 40000 frames stores 32767 instead of 40000.

I considered capping WholeCells instead, but that would make it answer something other than what its name and its documentation say, and the window applies its own cap to the result anyway. I also do not want to replace 0 with the actual number of cells for every sheet. The 0 means "all", and it keeps that meaning when the cell size changes later. It should give way to a number only where "all" is a choice the loader cannot take.

That has one consequence I accept. Once a sheet has been limited to 32767, the choice is an explicit number. If the cell then grows so that only 256 whole cells fit, and the frames box holds 32767, the stored value becomes 256 rather than 0. This still takes all of those cells. A later, smaller cell would keep 256 frames until the user chooses again, exactly as any explicit count does today.

For pictures without a size, QSize::isEmpty is the right test, because it is true when either side is 0 or less. isValid would not be enough, since it accepts 0 x 0. WholeCells can return 0 and LeftoverNote an empty string when either the picture or the cell is empty, which also covers the existing checks on the cell. For the missing side, a picture side of 0 or less offers nothing to stay within, so the cell simply copies the chosen side: 16 x 0 becomes 16 x 16 on a -1 x -1 picture. I leave WholePictureSize's result alone, because an invalid size is an honest answer when neither size is known.

Ordinary pictures keep their results. On a 40 x 12 picture, a 16 x 0 cell still becomes 16 x 12. Ten frames over 6 cells still become 6, 0 over 6 cells stays 0, and a cell too large for the picture still leaves frames at 0. An existing sheet of 1 x 1 cells on an unsized picture does change: its frames now become 0, because there are no whole cells, where the false single cell used to keep at most 1. A 16 x 16 cell on such a picture gives 0 already.

Tests should cover both paths above the limit: a new 1 x 1 sheet on 256 x 256, and an existing one with frames at 0 and at 40000, all giving 32767. A sheet of exactly 32767 cells, such as 7 x 4681 in 1 x 1 cells, should keep 0, which fixes the boundary. For a default QSize, the tests should expect no whole cells in 1 x 1, an empty note for 16 x 16, and a square cell when either one of the two boxes is left at 0.

@@ -22,18 +22,39 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+// The side a cell gets when only its other side is chosen: a copy of that one, within the
+// picture's side. A picture side of 0 or less is nothing to stay within, so the cell is square:
+// 16 gives 12 on a picture side of 12, and 16 on one of -1.
+int MissingSide(int otherSide, int pictureSide)
+{
+    return pictureSide > 0 ? std::min(otherSide, pictureSide) : otherSide;
+}
+
+// The frames value, 0 for all, that a sheet with this many whole cells can have. The loader takes
+// at most MaxSprites frames, so 0 stays 0 only while all the cells are within that.
+// Over 6 cells 10 becomes 6 and 0 stays 0; over 65536 cells 0 and 40000 both become MaxSprites.
+int SheetFrames(int frames, int cells)
+{
+    if (frames == 0)
+        return cells > MaxSprites ? MaxSprites : 0;
+    return std::min({frames, cells, MaxSprites});
+}
+
 } // namespace
 
 QSize WholePictureSize(const LoadedSprite &sprite)
 {
     // An invalid SheetSize, such as a default-constructed QSize of -1 x -1, falls back to the
-    // source's size.
+    // source's size. That one is invalid too when no size is known; the rules below take such a
+    // picture as one without cells.
     return sprite.SheetSize.isValid() ? sprite.SheetSize : sprite.SourceSize;
 }
 
 int WholeCells(QSize picture, QSize cell)
 {
-    if (cell.width() <= 0 || cell.height() <= 0)
+    // An unsized picture of -1 x -1 must not reach the division: in 1 x 1 cells it would give
+    // -1 * -1, one whole cell.
+    if (picture.isEmpty() || cell.isEmpty())
         return 0;
     // Whole cells only: a 50 x 30 picture in 16 x 16 cells holds 3 across and 1 down, so 3.
     return (picture.width() / cell.width()) * (picture.height() / cell.height());
@@ -41,7 +62,8 @@
 
 QString LeftoverNote(QSize picture, QSize cell)
 {
-    if (cell.width() <= 0 || cell.height() <= 0)
+    // Nor does an unsized picture leave anything over: -1 % 16 is -1, which is no count of columns.
+    if (picture.isEmpty() || cell.isEmpty())
         return {};
     QStringList parts;
     // For 50 x 30 in 16 x 16 cells: 50 % 16 = 2 and 30 % 16 = 14, giving "2 columns and 14 rows
@@ -71,14 +93,16 @@
         return chosen;
     }
     // A missing side copies the other, within the picture: cell 16 x 0 on a 40 x 12 picture
-    // becomes 16 x 12.
-    chosen.cellWidth = cell.width() > 0 ? cell.width() : std::min(cell.height(), picture.width());
+    // becomes 16 x 12, and on a picture without a size 16 x 16.
+    chosen.cellWidth =
+        cell.width() > 0 ? cell.width() : MissingSide(cell.height(), picture.width());
     chosen.cellHeight =
-        cell.height() > 0 ? cell.height() : std::min(cell.width(), picture.height());
+        cell.height() > 0 ? cell.height() : MissingSide(cell.width(), picture.height());
     const int cells = WholeCells(picture, QSize(chosen.cellWidth, chosen.cellHeight));
-    // A new sheet gets 0, all its cells; an existing one keeps its frames within the whole cells,
-    // so 10 frames over 6 cells become 6, and 0 stays 0.
-    chosen.frames = previous.isSheet() ? std::min(frames, cells) : 0;
+    // A new sheet asks for 0, all its cells; an existing one for the frames box's value. Both stay
+    // within the whole cells and within what the loader takes: a new sheet of 1 x 1 cells on a
+    // 256 x 256 picture gets MaxSprites frames, not all 65536.
+    chosen.frames = SheetFrames(previous.isSheet() ? frames : 0, cells);
     return chosen;
 }
 
